When the web server has sent its reply and lingers on a connection, it can close that connection while bytes the peer sent are still unread. This happens when the linger time ends, when the oldest lingering connection makes room for another, and at the stop. The system then resets the connection, and the peer can lose a reply it has not read yet. Before closing a lingering connection, the server should take in and drop what has already arrived. It should also get through a large request in fewer rounds. The work per connection must stay bounded and must never wait.

A lingering connection exists so that the peer can read a reply that is already sent. What the peer still sends is read only to be dropped. The reason for reading it is a TCP rule: on Linux, closing a socket with unread bytes in its receive queue sends a reset instead of an orderly end. A peer that gets a reset may throw away bytes it has received but not yet read, and here those bytes are the reply.

The present lines break that purpose in three places. In `drainLingering`, `done` is already true once `now >= entry.untilNs`, so the receive is skipped and the socket is closed even when `revents` says that bytes are waiting. `closeOldestLingering` closes the chosen socket without looking at its queue. The loop that closes every entry of `lingering_` at the stop does the same.

The pace of reading makes this more likely. `drainLingering` makes one receive of at most 4096 bytes per entry and round. Take a peer that has 20,000 bytes queued and keeps its side open, and assume that each receive is filled as far as possible. Today the first round takes 4096 bytes and leaves 15,904, and the queue is empty only after the fifth round. If the connection is closed after the first round to make room, those 15,904 bytes turn the close into a reset. With the new lines, the first round makes five receives that carry data and a sixth that finds nothing, so a close at that point is orderly.

I put the reading into one local function, `dropReceived`, which repeats the non-blocking receive until nothing is left, the peer has closed its side or the socket fails. Its result means what `done` means after a receive today: zero bytes or a real error ends the connection, while `EAGAIN`, `EWOULDBLOCK` and `EINTR` do not. A second small function, `closeDrained`, calls it and then closes the socket. `closeOldestLingering` and the stop use that one, because neither has fresh poll events to go by. Both can be free functions, since they need only the descriptor, so the class declaration stays as it is.

The loop needs a bound. The listening thread also reads the heads and writes the replies, so a peer that sends as fast as the server reads must not keep it in one place. Sixteen receives of 4096 bytes make at most 65,536 bytes per call. A peer with 100,000 bytes queued still has 34,464 after one call. In `drainLingering` that is harmless before the deadline, because poll reports the socket again in the next round. At a forced close, the remainder still causes a reset. I accept that, because an unlimited read would hand the thread's time to the sender. Raising the linger time instead would hold descriptors longer and would not help the close that makes room or the one at the stop.

In `drainLingering` the order changes: an entry with events is read first, and the deadline is checked afterwards. An entry without events is not read, and it is closed exactly when its time has ended, as now. A peer that sent its last bytes and then closed its side is now usually noticed in one round instead of two, because the loop goes on to the receive that returns zero. The removal of an entry from `lingering_` does not change.

Some resets remain possible. Bytes that arrive after the last receive, or after the close itself, still find no reader, and no amount of draining beforehand can prevent that. So the deadline still ends a connection whose peer never stops sending, and the improvement covers only what had already arrived. `MSG_DONTWAIT` on every receive means that the stop does not wait for a silent peer.

A loopback test should get a short answer from the server while the client has sent some tens of kilobytes and has not read anything. It should then force the close, once by moving the server's clock past the linger time and once by stopping the server. In both cases the client should read the whole reply and then an orderly end, not a connection reset. The test must make sure that all its bytes have arrived before the close, or it would depend on timing. A further case should keep a client sending past the deadline and check that its connection still ends.

@@ -28,6 +28,31 @@
 int64_t nanoseconds(std::chrono::nanoseconds time)
 {
     return time.count();
+}
+
+// Reads and drops what has come on a lingering connection, without waiting.
+// The reads of one call are bounded, so that a peer that sends without end
+// never holds up the listener. True when the peer has closed its side or the
+// socket failed: nothing more will come.
+bool dropReceived(int socket)
+{
+    constexpr int kReadsPerCall = 16;
+    char discarded[4096];
+    for (int reads = 0; reads < kReadsPerCall; ++reads) {
+        const ssize_t got = ::recv(socket, discarded, sizeof discarded, MSG_DONTWAIT);
+        if (got > 0) continue;
+        return got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+    }
+    return false;
+}
+
+// Closes a lingering connection before its peer has closed its side. Bytes
+// left unread would make the close a reset, and the peer could lose the reply
+// it has not read yet: what has come is dropped first.
+void closeDrained(int socket)
+{
+    dropReceived(socket);
+    socket_io::closeSocket(socket);
 }
 
 } // namespace
@@ -176,7 +201,7 @@
 {
     const auto oldest = std::ranges::min_element(lingering_, {}, &LingeringConnection::untilNs);
     if (oldest == lingering_.end()) return;
-    socket_io::closeSocket(oldest->socket);
+    closeDrained(oldest->socket);
     lingering_.erase(oldest);
 }
 
@@ -184,13 +209,10 @@
 {
     for (std::size_t i = lingering_.size(); i-- > 0;) {
         const LingeringConnection& entry = lingering_[i];
-        bool done = now >= entry.untilNs;
-        if (!done && watched[first + i].revents != 0) {
-            char discarded[4096];
-            const ssize_t got = ::recv(entry.socket, discarded, sizeof discarded, MSG_DONTWAIT);
-            done = got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
-        }
-        if (!done) continue;
+        // Read first, also when the linger time has ended: the close is then
+        // an orderly end and no reset.
+        const bool ended = watched[first + i].revents != 0 && dropReceived(entry.socket);
+        if (!ended && now < entry.untilNs) continue;
         socket_io::closeSocket(entry.socket);
         lingering_[i] = lingering_.back();
         lingering_.pop_back();
@@ -222,7 +244,7 @@
     }
     for (const PendingConnection& entry : pending_) closeAtStop(entry.socket, entry.frames);
     for (WritingConnection& entry : writing_) closeAtStop(entry.socket, entry.frames, &entry.reply);
-    for (const LingeringConnection& entry : lingering_) socket_io::closeSocket(entry.socket);
+    for (const LingeringConnection& entry : lingering_) closeDrained(entry.socket);
     pending_.clear();
     headTurns_ = {};
     writing_.clear();
